The settings tests check a record that lacks its later keys only as an array of 19 values, yet settings.json is normally an object. Please also cover an object that holds just the first 19 keys: loading it should give the absent values for the language and the terminal scrollback and keep the file's own font size. Saving such an object should succeed and store all 42 keys. A settings.json with an unknown key should load with its known values intact. These are the files and requests that other program versions produce, and losing a user's settings over them would be a serious regression.

The load table has one case for an incomplete record, "19 elements", and it feeds the values as a bare array. Its check says that absent keys take the absent column: `language` becomes the empty text and `terminal_scrollback` is 1000, while `replace_rules`, the nineteenth value and so present, is an empty array. The program itself stores settings as an object, so the form that an older version leaves on disk is not the form that this case covers.

The distinction matters because the record engine reads the two forms through separate functions. `read_elements` handles an array that ends early, while `read_members` tracks which keys it has seen and fills the rest from the record's absent values. A fault in the second function, such as treating a missing later key as an error, would leave the "19 elements" case passing. The user would then get plain defaults after an upgrade.

I want an object with the first 19 keys of the defaults and one value that differs from the defaults. I set `font_size` to 20, because the default is 16. If the object were refused as a whole, the program would answer with `font_size` 16 and `language` "en". If it is read properly, the answer is 20 and the empty text, so both values tell the outcomes apart. `terminal_scrollback` is 1000 in either outcome, so that check only guards against an absent number becoming zero.

The number 19 is safe to reuse for the object form. The array case already gets an empty `language` instead of the default "en", which shows that the fields after the nineteenth may be absent. Presence is declared per field and both forms consult it, so the same fields may be absent from an object. I do not go below 19 keys, because which of the earlier fields are required still has to be checked in the field table.

An unknown key is the opposite situation: a file from a newer version. `read_members` skips such a key together with its value, so I use a nested value, `{"nested":[1,null]}`, to make the reader pass over more than a single scalar. With `"unknown_key"` placed directly after the opening brace of `valid`, the load should still give `font_size` 20, and the answer should not contain `unknown_key`. If the file were refused, the same check would see 16. The loop also compares the file with its original bytes after loading, so both new load cases confirm that start-up leaves such a file alone.

The save command deserves its own test, because its argument arrives as a parsed tree and its result goes to disk. Sending the 19-key object should succeed, and the stored text should hold 42 keys with `font_size` 20 and an empty `language`. A second program run on the same directory should then load those two values. The assistant key is among the absent keys and reads as the empty text, so this save needs no keyring.

Both tests need the same partial object, so I build it in a small function beside `defaults_json()`. The iteration follows the order of the ordered JSON type, as the existing array case does. For the load table I move the three checks into a named lambda that the array and object cases share. Repeating them inline would let the two forms drift apart, although they are meant to agree. The array case keeps the same three checks.

I considered comparing the loaded object with a complete expected record, but that would mix the absent rule with every unrelated default. Checking the values that separate a successful read from a refusal gives a clearer failure message. I also leave the kept `settings.json.invalid` copy out of these cases, since their subject is how a readable record is completed. Nothing in the program has to change, because the expectations follow from how the reader already treats absent and unknown keys.

@@ -70,6 +70,16 @@
 };
 
 Json defaults_json() { return json::to_json(default_app_settings()); }
+
+// The first 19 keys of the record, as a writer that does not know the later ones gives them. The
+// font size is not the default, so a record refused as a whole cannot pass for one that is read.
+Json first_nineteen_keys() {
+  const Json defaults = defaults_json();
+  Json out = Json::object();
+  for (auto it = defaults.begin(); out.size() < 19; ++it) out[it.key()] = it.value();
+  out["font_size"] = 20;
+  return out;
+}
 
 // Each case puts raw bytes in settings.json, starts a fresh program on them and looks at what
 // load_settings answers. A file refused in any one point gives the defaults as a whole, not a
@@ -102,6 +112,15 @@
   // bytes; the two are separate cases.
   struct Case { const char* name; std::optional<std::string> file; std::function<void(const Json&)> check; };
   const auto is_defaults = [&](const Json& got) { EXPECT_EQ(got, defaults); };
+  // Shared by the array form and the object form, which must agree on what is absent.
+  const auto takes_absent = [](const Json& got) {
+    EXPECT_EQ(got["language"], "");  // absent keys take the absent column
+    EXPECT_EQ(got["terminal_scrollback"], 1000);
+    EXPECT_EQ(got["replace_rules"], Json::array());
+  };
+  // A key of some newer version, with a nested value that has to be skipped along with it.
+  std::string unknown = valid;
+  unknown.insert(1, R"("unknown_key":{"nested":[1,null]},)");
   const std::vector<Case> cases = {
       {"missing", std::nullopt, is_defaults},
       {"empty", "", is_defaults},
@@ -111,10 +130,14 @@
       {"43 elements", forty_three.dump(), is_defaults},
       {"bad enumeration word", bad_word, is_defaults},
       {"valid", valid, [](const Json& got) { EXPECT_EQ(got["font_size"], 20); }},
-      {"19 elements", nineteen.dump(), [&](const Json& got) {
-         EXPECT_EQ(got["language"], "");  // absent keys take the absent column
-         EXPECT_EQ(got["terminal_scrollback"], 1000);
-         EXPECT_EQ(got["replace_rules"], Json::array());
+      {"19 elements", nineteen.dump(), takes_absent},
+      {"19 keys", first_nineteen_keys().dump(), [&](const Json& got) {
+         takes_absent(got);
+         EXPECT_EQ(got["font_size"], 20);
+       }},
+      {"unknown key", unknown, [](const Json& got) {
+         EXPECT_EQ(got["font_size"], 20);
+         EXPECT_FALSE(got.contains("unknown_key"));
        }},
   };
   for (const auto& c : cases) {
@@ -174,6 +197,23 @@
   EXPECT_EQ(loaded.value["agent_backend"], "builtin");
 }
 
+// The absent keys are filled in before the record is stored, so the file is always a whole one.
+TEST_F(StoredState, ASaveWithoutTheLaterKeysStoresAll42) {
+  auto app = start();
+  auto reply = call(*app, "save_settings", {{"settings", first_nineteen_keys()}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  const auto stored = Json::parse(read(dir() / "settings.json"));
+  EXPECT_EQ(stored.size(), 42u);
+  EXPECT_EQ(stored["font_size"], 20);
+  EXPECT_EQ(stored["language"], "");
+  // A restart reads the completed record from the file.
+  app.reset();
+  auto again = start();
+  auto loaded = call(*again, "load_settings");
+  EXPECT_EQ(loaded.value["font_size"], 20);
+  EXPECT_EQ(loaded.value["language"], "");
+}
+
 TEST_F(StoredState, WithoutAKeyringTheKeyIsRefusedAndWrittenNowhere) {
   auto app = start();
   Json next = defaults_json();
